Hovering over a cell or a header of the connections table brings up nothing today. Totals and clock times leave the user to work out how long a connection has lasted, how long it has been idle and how fast it moves data.

Hovering should answer this for the link's connection and for the listed ones. The state cell should explain the reply marker, the acting faults and any data waiting for the link. The attempts cell should spell out its counts, and the less obvious headers should say what they mean. Cell texts, sorting and tinting stay as they are.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `linkData`, any role that is not the background, `Qt::DisplayRole` or `kSortRole` falls into a `return {}`. `entryData` ends in the same guard after its handling of the font, and `headerData` returns an empty variant for anything but a horizontal `Qt::DisplayRole`. A standard Qt item view asks for the tooltip role on hover, gets an invalid `QVariant` and shows nothing.

The information is already in the records. A `ConnectionRecord` carries `openedUs`, `endedUs`, `lastActivityUs` and a `TrafficCount` for each way, and `LinkStatus` carries `heldBlocks`, `heldBytes`, `attempts` and `connects`. What the user wants to know is mostly a difference or a quotient of these, so neither the ledger nor the events need to change.

I could add columns for duration, idle time and rate instead. The `Column` enum is public in the header, though, and the table is already wide. A column that counts time would also have to repaint on every tick, while `refresh` reports rows only when the ledger's version has moved. A tooltip is computed when the view asks for it, so elapsed time needs no `dataChanged` and a quiet ledger still costs nothing.

The second choice is where the code lives. New member functions would need declarations in the header, but none of this needs the model's state. Free functions in the anonymous namespace, next to `timeText` and `faultText`, are enough. The one fact that comes from the ledger is whether an entry receives the replies, and `entryData` has already worked that out as `repliesHere`, so I pass the flag in.

For time I need one notion of "until when". An ended connection is measured up to `endedUs` and an open one up to the current time. The ledger's times are microseconds since the epoch, so `QDateTime::currentMSecsSinceEpoch()` times 1000 is on the same scale. With that in a helper called `lastMomentUs`, the open span and the idle span are both plain subtractions.

Take an ended connection with `openedUs` 1,000,000, `lastActivityUs` 61,000,000 and `endedUs` 66,000,000. Today the tooltip role gives an invalid variant for its `Since` and `LastActivity` cells. With the new lines the open span is 65 seconds, so `Since` gives "共持续 1 分 5 秒". The idle span is 5 seconds, so `LastActivity` gives "结束前空闲 5 秒". While a connection is open the wording changes to "已持续" and "已空闲", because the figure is still growing.

`spanText` writes at most two units, since seconds are noise once hours have passed: three hours, five minutes and some seconds become "3 小时 5 分". It also clamps negative spans to 0. The current time comes from the wall clock, and if that clock is set back while a connection is open, the difference can go below zero. "0 秒" is a better answer than a negative duration.

For traffic, the byte and block cells of one way share a tooltip, because both questions concern the same pair of totals. If the connection above has received 13,000 bytes in 4 blocks, the tooltip says "平均每块 3250.0 字节" and adds the average rate of 200 bytes per second as `RateText` formats it. With no blocks there is nothing to average, so `trafficTip` returns an empty variant before it divides.

The rate needs its own condition. A connection opened a few milliseconds ago would show an enormous figure that describes one burst, and a span of zero would divide by zero. I therefore leave the rate line out until the span reaches one second, which also covers a negative span. The average block size does not depend on time and stays.

A time of 0 means "not yet" in this model, and `timeText` shows it as an empty cell. The tooltips have to follow that convention, otherwise an unset `openedUs` would turn into a duration of several decades. So `Since` and `LastActivity` give no tooltip when their own time is 0, and the rate is omitted when `openedUs` is 0.

The state cell can have more than one thing to explain, so I collect lines and join them. For an entry they are why it receives the server's replies and how many faults act on it. For the link they are the blocks and bytes waiting for it, and the faults on its connection if it has one. With `heldBlocks` 3 and `heldBytes` 1,200 the first line reads "等待链路的数据：3 块，1200 字节". When no line applies, the result is an invalid variant rather than an empty string, so the role keeps its present answer.

Faults need care because `faultMark` and `faultText` each test `record.faults > 0 && !record.ended`. The tooltip would be a third copy of that rule, and a copy that drifted could explain a fault on a row that carries no tint. I put the rule into `actingFaults`, which returns 0 for an ended connection and the count otherwise. For `faults` equal to 2 the tint and the "故障 2" suffix still appear while the connection is open, and both are still gone once it has ended.

The attempts tooltip belongs to the link alone and does not need a connection, so `linkTip` handles it before it falls through to `connectionTip`. With `attempts` 3 and `connects` 2 it reads "尝试 3 次，连上 2 次，重连 1 次", the last figure coming from `reconnects()`. In `headerData` I split the combined condition, so vertical headers still get nothing and horizontal ones gain the explanation. Only the headers whose meaning is not plain from their title get one.

A test should pin the ended case exactly, since all its times are fixed: the two spans above, the block average, and no rate for a connection shorter than a second. For an open connection it should check the wording and not the precise figure, because the clock moves. It should also check that an untouched way gives an invalid tooltip, that an ended connection with a leftover fault count has neither tint nor fault line, and that the display and sort roles return the same values as before.

@@ -3,8 +3,10 @@
  * events. The rows hold only entry numbers; data() looks the record up in the ledger at each call,
  * so a repainted cell shows the current values. Row 0 is the link, so position p in m_rows is
  * table row p + 1. A refresh drops the rows of entries that left, reports changed rows, appends
- * new ones and only then takes over the ledger's version. The ledger is held by reference and must
- * outlive the model.
+ * new ones and only then takes over the ledger's version. Tooltips tell what the cells leave to be
+ * worked out, such as how long a connection has been open; they are made when a view asks, so
+ * passing time alone never counts as a change. The ledger is held by reference and must outlive
+ * the model.
  */
 #include "ui/ConnectionsModel.h"
 
@@ -12,9 +14,11 @@
 #include "relay/ConnectionTexts.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,27 @@
     return timeUs == 0 ? QString() : EventTimeText(timeUs);
 }
 
+// A length of time in its two largest units: seconds no longer matter once hours have passed.
+QString spanText(qint64 spanUs) {
+    // The clock may have been set back since the span began; that shows as 0 seconds.
+    const qint64 seconds = std::max<qint64>(spanUs, 0) / 1'000'000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The moment up to which a connection's spans count: its end, or now while it is open.
+qint64 lastMomentUs(const ConnectionRecord& record) {
+    return record.ended ? record.endedUs : QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
 // The display text of a number or time, and the value a column sorts by.
 QVariant shown(int role, const QString& text, const QVariant& sortValue) {
     // Sorting by the raw value puts 9 before 10; as text, "10" would come first.
@@ -54,19 +79,117 @@
     return shown(role, timeText(timeUs), timeUs);
 }
 
+// Faults stop counting once the connection has ended, even if its fault count stays above 0.
+int actingFaults(const ConnectionRecord& record) {
+    return record.ended ? 0 : record.faults;
+}
+
 // A connection that faults act on is tinted and says so in its state.
 QVariant faultMark(const ConnectionRecord& record) {
-    // The tint goes once the connection has ended, even if its fault count stays above 0.
-    return record.faults > 0 && !record.ended ? QVariant(QColor(255, 220, 220)) : QVariant();
+    return actingFaults(record) > 0 ? QVariant(QColor(255, 220, 220)) : QVariant();
 }
 
 QString faultText(const ConnectionRecord& record) {
-    return record.faults > 0 && !record.ended ? QStringLiteral(" · 故障 %1").arg(record.faults)
-                                              : QString();
+    const int faults = actingFaults(record);
+    return faults > 0 ? QStringLiteral(" · 故障 %1").arg(faults) : QString();
 }
 
 QVariant text(const QString& value) {
     return value;
+}
+
+// The tooltip of a state: the lines that apply, or no tooltip when none does.
+QVariant stateTip(QStringList lines, const ConnectionRecord* connection) {
+    const int faults = connection ? actingFaults(*connection) : 0;
+    if (faults > 0)
+        lines.append(QStringLiteral("有 %1 个故障正作用于此连接").arg(faults));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The averages behind the totals of one way through a connection.
+QVariant trafficTip(const ConnectionRecord& record, const TrafficCount& traffic) {
+    if (traffic.blocks == 0)
+        return {};
+    const double bytes = static_cast<double>(traffic.bytes);
+    QString tip = QStringLiteral("平均每块 %1 字节")
+                      .arg(bytes / static_cast<double>(traffic.blocks), 0, 'f', 1);
+    // Over less than a second the rate would tell of a single burst, or divide by 0.
+    constexpr qint64 kMinRateSpanUs = 1'000'000;
+    const qint64 spanUs = lastMomentUs(record) - record.openedUs;
+    if (record.openedUs != 0 && spanUs >= kMinRateSpanUs)
+        tip += QStringLiteral("\n平均速率 ") + RateText(bytes * 1e6 / static_cast<double>(spanUs));
+    return tip;
+}
+
+// The tooltips that the link's row and the entries' rows make from a record in the same way.
+QVariant connectionTip(const ConnectionRecord& record, int column) {
+    switch (column) {
+    case ConnectionsModel::Since:
+        if (record.openedUs == 0)
+            return {};
+        return (record.ended ? QStringLiteral("共持续 %1") : QStringLiteral("已持续 %1"))
+            .arg(spanText(lastMomentUs(record) - record.openedUs));
+    case ConnectionsModel::BytesIn:
+    case ConnectionsModel::BlocksIn:
+        return trafficTip(record, record.fromPeer);
+    case ConnectionsModel::BytesOut:
+    case ConnectionsModel::BlocksOut:
+        return trafficTip(record, record.toPeer);
+    case ConnectionsModel::LastActivity:
+        if (record.lastActivityUs == 0)
+            return {};
+        return (record.ended ? QStringLiteral("结束前空闲 %1") : QStringLiteral("已空闲 %1"))
+            .arg(spanText(lastMomentUs(record) - record.lastActivityUs));
+    default:
+        return {};
+    }
+}
+
+QVariant linkTip(const LinkStatus& link, int column) {
+    const ConnectionRecord* connection = link.connection ? &*link.connection : nullptr;
+    if (column == ConnectionsModel::State) {
+        QStringList lines;
+        if (link.heldBlocks > 0)
+            lines.append(QStringLiteral("等待链路的数据：%1 块，%2 字节")
+                             .arg(link.heldBlocks)
+                             .arg(link.heldBytes));
+        return stateTip(lines, connection);
+    }
+    if (column == ConnectionsModel::Attempts)
+        return QStringLiteral("尝试 %1 次，连上 %2 次，重连 %3 次")
+            .arg(link.attempts)
+            .arg(link.connects)
+            .arg(link.reconnects());
+    return connection ? connectionTip(*connection, column) : QVariant();
+}
+
+QVariant entryTip(const ConnectionRecord& record, bool repliesHere, int column) {
+    if (column != ConnectionsModel::State)
+        return connectionTip(record, column);
+    QStringList lines;
+    if (repliesHere)
+        lines.append(QStringLiteral("服务器的回复发给这台设备：在仍连着的设备中，它最先连接"));
+    return stateTip(lines, &record);
+}
+
+// Only the columns whose title leaves a question have a tooltip.
+QVariant headerTip(int section) {
+    switch (section) {
+    case ConnectionsModel::Address:
+        return QStringLiteral("服务器连接实际到达的地址；设备的地址在“对端”一列");
+    case ConnectionsModel::BytesIn:
+    case ConnectionsModel::BlocksIn:
+        return QStringLiteral("从对端收到的数据");
+    case ConnectionsModel::BytesOut:
+    case ConnectionsModel::BlocksOut:
+        return QStringLiteral("发给对端的数据");
+    case ConnectionsModel::Attempts:
+        return QStringLiteral("链路的尝试次数 / 重连次数；按尝试次数排序");
+    case ConnectionsModel::LastError:
+        return QStringLiteral("链路最近一次错误及其时间；按时间排序");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -109,7 +232,11 @@
 }
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Number:
@@ -151,6 +278,8 @@
     const ConnectionRecord* connection = link.connection ? &*link.connection : nullptr;
     if (role == Qt::BackgroundRole)
         return connection ? faultMark(*connection) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return linkTip(link, column);
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     switch (column) {
@@ -217,6 +346,8 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole)
+        return entryTip(record, repliesHere, column);
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     const bool link = record.leg == Leg::Server;
